getTransitVnet picks the transit gateway by `gw_name` alone. When the controller returns several gateways with that name under different access accounts, the first one in the answer wins, and the caller has no way to ask for another. The lookup can then settle on the wrong account and VNet.

Let callers pass an optional `account_name` that restricts the lookup to gateways of that access account. If no gateway matches, the error line should name the account as well. Leaving `account_name` out, or passing None or an empty string, must give today's results and messages.

The gateway search asks the controller for its whole gateway list and filters it locally. The collector has a single test, `gateway["gw_name"].equal(gw_name)`, so every entry with the requested name becomes a record. get_transit_vnet then takes `(*gateways)[0]` and reads `account_name` from it. The comment there admits that further entries with the same `gw_name` are ignored. The choice between namesakes therefore depends on the order of the controller's answer, and the caller cannot influence it.

What the caller lacks is a second criterion. Each gateway entry already carries the `account_name` that the collector copies into the record, so the information needed to tell two namesakes apart is in hand. An optional argument that compares against that field is enough, and it needs no further controller call.

The request itself has a `vpc_access_account_name` field, currently sent as an empty string, and forwarding the account there looks tempting. I prefer not to, because how the controller matches that field, or treats an unknown account, would still have to be checked. Comparing locally uses the same Python equality as the name test and leaves the request exactly as it is. I also rule out failing whenever several gateways match, since that would break callers who get an answer today.

Take an answer with two entries, both with `gw_name` "transit": the first has `account_name` "dev" and `vpc_id` "vnetA:rgA", the second has "prod" and "vnetB:rgB". Today a call for "transit" collects both records and uses the "dev" one, whatever the caller had in mind. With `account_name` set to "prod", the collector skips the first entry, the list holds only the "prod" record, and the lookup continues with "vnetB:rgB". Without the argument, both records are still collected and "dev" is still used.

The second example is an account that matches nothing, say "test" for the same answer. The list comes back empty, and the existing branch returns the pair of None values. The present wording, "No account info for transit gateway transit found in controller", would mislead here, because the gateway does exist under other accounts. So when an account is given, the line reads "No account info for transit gateway transit in account test found in controller". The old text stays for calls without an account.

The default for the new parameter is None, and I test it with `is_true`, so an empty string also means that no account is requested. That suits a caller who passes on an unset option as "", which is also the default of the other three parameters. The account test comes after the name test, so an entry with a different name is never asked for its `account_name`, just as today. The comparison is exact: "Prod" does not match "prod", in line with how `gw_name` is treated. If two gateways share both name and account, the first is still used, and the comment on that choice has to say so.

The new parameter goes last in the registration, so existing positional and keyword calls keep their meaning, although the operation's signature does gain an entry. Inside get_transit_vnet, `account_name` is already a local variable holding the chosen gateway's account, so the C++ parameter needs another name, and I use `wanted_account`. Only the Python-facing name is `account_name`. The comments about the local name filter and about every parameter defaulting to an empty string also have to change, because they would otherwise become false.

A test should use the two-entry answer above and check that "prod" selects the second gateway, and that omitting the argument, None and "" all select the first. It should check that "test" yields two None values and the error line naming the account, and that an unknown `gw_name` without an account keeps the present line word for word. It is also worth asserting that `vpc_access_account_name` is still sent as an empty string when an account is given, since that pins the decision to filter locally.

@@ -28,14 +28,17 @@
         [](const std::string&) -> std::optional<nb::list> { return nb::list(); });
 }
 
+// The gateways named gw_name. A wanted_account keeps only those of that access account; None or
+// an empty string keeps them all.
 std::optional<nb::list> search_gateways(const Logger& log, nb::handle api_endpoint_url,
-                                        nb::handle cid, nb::handle gw_name) {
+                                        nb::handle cid, nb::handle gw_name,
+                                        nb::handle wanted_account) {
     return search_controller(
         log, "  **Error** Failed to get gateway info from controller",
         [&] {
-            // Every gateway the controller knows is fetched, and the name filter is applied
-            // locally in the collector below; the empty vpc_access_account_name is passed as the
-            // literal string "".
+            // Every gateway the controller knows is fetched, and the name and account filters are
+            // applied locally in the collector below; the empty vpc_access_account_name is passed
+            // as the literal string "", even when an account is wanted.
             return collaborator("lf").attr("list_gateway_info")(
                 "api_endpoint_url"_a = api_endpoint_url, "CID"_a = cid,
                 "vpc_access_account_name"_a = "");
@@ -45,6 +48,9 @@
             // deeper under "results"["account_list"].
             for (nb::handle gateway : answer["results"]) {
                 if (!gateway["gw_name"].equal(gw_name))
+                    continue;
+                // Gateways of the same name can belong to different access accounts.
+                if (is_true(wanted_account) && !gateway["account_name"].equal(wanted_account))
                     continue;
                 nb::dict record;
                 record["account_name"] = gateway["account_name"];
@@ -85,23 +91,30 @@
 }
 
 // The cls argument is accepted for the operation's calling convention and never used.
+// wanted_account is the operation's account_name: the access account the gateway must belong to,
+// or None or an empty string for any account.
 nb::object get_transit_vnet(nb::handle /*cls*/, nb::handle api_endpoint_url, nb::handle cid,
-                            nb::handle gw_name) {
+                            nb::handle gw_name, nb::handle wanted_account) {
     Logger log;
     log.info("- Lookup transit gw account and vnet info");
 
-    std::optional<nb::list> gateways = search_gateways(log, api_endpoint_url, cid, gw_name);
+    std::optional<nb::list> gateways =
+        search_gateways(log, api_endpoint_url, cid, gw_name, wanted_account);
     // A refusal was already logged inside search_controller, so this path returns without a second
     // message.
     if (!gateways)
         return no_transit();
     if (gateways->size() == 0) {
-        log.error("  **Error** No account info for transit gateway ", gw_name,
-                  " found in controller");
+        if (is_true(wanted_account))
+            log.error("  **Error** No account info for transit gateway ", gw_name, " in account ",
+                      wanted_account, " found in controller");
+        else
+            log.error("  **Error** No account info for transit gateway ", gw_name,
+                      " found in controller");
         return no_transit();
     }
-    // Only the first matching gateway is used; any further entries with the same gw_name are
-    // ignored.
+    // Only the first matching gateway is used; any further entries with the same gw_name (and of
+    // wanted_account, when one is given) are ignored.
     nb::object gateway = (*gateways)[0];
     nb::object account_name = gateway["account_name"];
     // The first part is taken as the VNet name and the second as the resource group, e.g.
@@ -136,9 +149,12 @@
 } // namespace
 
 void register_transit(OperationTable& table) {
-    // Each parameter defaults to an empty string when the caller omits it.
+    // The first three parameters default to an empty string when the caller omits them.
+    // account_name defaults to None, any account, and comes last so that positional calls keep
+    // their meaning.
     table.add("getTransitVnet", &get_transit_vnet, param("api_endpoint_url", nb::str("")),
-              param("CID", nb::str("")), param("gw_name", nb::str("")));
+              param("CID", nb::str("")), param("gw_name", nb::str("")),
+              param("account_name", nb::none()));
 }
 
 } // namespace switchlib
